The text-assist host tables depend on constants that must agree with each other, but nothing checks that they do. The allowed entry lengths for audit, command-key and operator-error entries are repeated as bare numbers in the lookups. The two remap tables for keys 1-24 are typed by hand. A slip in either still compiles, and then shows up as a cut-off entry or the wrong key function. We want the build to stop with a clear message when the length limits, lookup buffers, pitch entry size or remap tables disagree. Lookup results must stay as they are.

The lookups in this code rest on several small sets of constants that have to agree, and today that agreement is kept by hand. `kBounds` gives the lowest and highest entry length for three kinds: 2 to 22 for audit, 3 to 82 for command keys and 3 to 83 for operator errors. The lookups then repeat 22, 82 and 83 as plain literals when they copy an entry out. Nothing connects the two sets of numbers.

The practical risk is a change to one of them only. Suppose someone raises the audit limit in `kBounds` from 22 to 30 and leaves the rest alone. The present lines compile, and a 30-byte audit entry is then copied as `len > 22 ? 22 : len`, which is 22 bytes. Its first byte still says 30, so the caller gets an entry whose own length byte disagrees with its contents. With the new lines the same change does not build, because the 22-byte buffer no longer equals the limit for that kind.

The remap tables have a similar weakness. `getCmdKeyEntry` holds `kRemap2` and `kRemap3` as two local arrays of 24 numbers each, and a wrong number in either is an ordinary `unsigned char` to the compiler. The result would be one key quietly doing the job of another, in one mode only, which is hard to trace back to a digit in a table.

There is a useful relation between these two arrays. `kRemap2` sends key 1 to 3, and `kRemap3` sends 3 back to 1. Likewise `kRemap2` sends 3 to 7, 7 to 10, 10 to 4 and 4 to 1, and `kRemap3` runs the same cycle in the opposite direction. Keys 12 and 21 trade places in both, and the remaining keys map to themselves. So each table is the inverse of the other. I infer that this is intended, since the two are chosen by opposite values of `mode`, and a translation between two key layouts has to be reversible.

That gives me a strong check at little cost. `undoes` walks keys 1 to 24, requires each mapped value to lie in 1-24, and requires the other table to lead back to the starting key. If that holds for all 24 keys, no two keys can share a target, so the first table is a permutation and the second is exactly its inverse. Checking one direction is therefore enough, and a second assertion with the arguments swapped would add nothing.

A concrete slip shows the difference. If the first value of `kRemap2` became 4 instead of 3, the present lines would compile, and key 1 would be looked up as code 4 whenever the entry for code 1 selects `kRemap2`. Key 10 already maps to 4, so two keys would collide and no key would reach 3. With the new lines, `kRemap3` takes 4 to 10 and not to 1, so the assertion fails and the build names the remap tables. A value left out at the end of a table would become zero, which the range test rejects as well.

I considered deriving `kRemap3` from `kRemap2` so that only one table is written down. That removes the duplication, but it also hides the second mapping behind a computation, and a typing slip in the one remaining table could go through unnoticed as long as it was still a permutation. Two written tables that check each other catch more and can still be read directly, so I keep both and move them next to the other constants.

I also considered doing the checks at run time, for instance in the constructor. That would report the mistake only once the program runs, and it would need some way to report it. All of these values are known to the compiler, so `static_assert` is the right place, and it costs nothing when a lookup happens.

For the length limits I want the check to sit where the copy happens. `copyEntry` takes the kind as a template argument and deduces the buffer size from the array reference, so it can compare the buffer with `kBounds[kind].high` without the number being written again. Each of the three lookups then states only which kind it copies. It keeps the same cut as before: at most the buffer size, otherwise the length in the first byte. With equal limits and entries within them, that cut should not come into play, but I see no reason to drop it in a change that promises the same results.

The rows of `kBounds` also have to make sense by themselves. `usable` requires that the lowest length covers the bytes examined at the start of an entry: two for audit, and three for the other two kinds. It also requires that the lowest does not exceed the highest, that the highest fits in a one-byte length, and that it leaves space for the terminating zero in the table. A separate assertion requires one row for each kind that comes before `kPitch`, because the rows are indexed by kind.

Pitch entries are not in `kBounds`, so they need their own small check. `getPitchEntry` copies four bytes at an offset of `(n - 1) * 4`, with the 4 written twice and the buffer size stated a third time in the signature. I take both numbers from `sizeof entry` and assert that this size times `kPitchEntries` equals one pitch table. For the sixteenth entry the offset is 60 both before and after, and four bytes are copied in both cases.

I write the helper checks as single return expressions, with recursion in `undoes`, because nothing in this code establishes that the build uses a language level allowing loops in `constexpr` functions. Twenty-four steps of recursion are far below any compiler limit. Using `sizeof entry` inside `static_assert` is fine even though `entry` is a reference parameter, since the operand is never evaluated.

The callers should notice nothing. The text-assist code calls these lookups with buffers whose sizes the signatures already fix, and no signature changes. The constant `kRemapKeys` replaces the literal 24 in the test that decides whether a key is remapped, so keys 1 to 24 still qualify and a key such as 252 is still looked up as it is. With `mode` true and a 2 in the third byte of the entry for code 1, key 1 still becomes 3.

The assertions test themselves on each build, so a test should pin the lookup results instead. The most useful one defines command-key entries for codes 1, 3 and 4, and checks that key 1 gives the entry for 3 in one mode and the entry for 4 in the other, depending on the third byte of the entry for code 1. A second test can store an audit entry of exactly 22 bytes and check that all of them come back. Both should hold before and after this change. It is also worth changing one table value by hand once, to see that the build stops with the intended message.

@@ -23,6 +23,51 @@
 // Allowed entry lengths, indexed by kind, for audit, command-key and operator-error entries; pitch
 // entries are checked separately in dfpitch.
 constexpr EntryBounds kBounds[3] = {{2, 22}, {3, 82}, {3, 83}};
+static_assert(sizeof kBounds / sizeof kBounds[0] == TextHostTables::kPitch,
+              "kBounds needs one row for each kind before kPitch");
+
+// Checks one row of kBounds. The lowest length must cover the `header` bytes that are examined at
+// the start of an entry. The highest must fit in a length byte and leave space for the terminating
+// zero in a table of `bytes` bytes.
+constexpr bool usable(const EntryBounds& b, unsigned int header, unsigned int bytes) {
+  return b.low >= header && b.low <= b.high && b.high <= 0xFF && b.high < bytes;
+}
+// Audit entries start with their length and key.
+static_assert(usable(kBounds[TextHostTables::kAudit], 2, TextHostTables::kAuditBytes),
+              "the audit entry bounds do not suit the audit tables");
+// Command-key entries start with their length, key and function.
+static_assert(usable(kBounds[TextHostTables::kCmdKey], 3, TextHostTables::kCmdKeyBytes),
+              "the command-key entry bounds do not suit the command-key tables");
+// Operator-error entries start with their length and a two-byte code.
+static_assert(usable(kBounds[TextHostTables::kOperr], 3, TextHostTables::kOperrBytes),
+              "the operator-error entry bounds do not suit the operator-error tables");
+
+// Copies a stored entry to a caller's buffer, which must be as long as the longest entry that
+// kBounds allows for the kind. The entry's first byte is its length.
+template <unsigned int kind, std::size_t N>
+void copyEntry(const unsigned char* from, unsigned char (&to)[N]) {
+  static_assert(N == kBounds[kind].high,
+                "a lookup buffer must be as long as the longest entry of its kind");
+  std::memcpy(to, from, from[0] > N ? N : from[0]);
+}
+
+// Keys 1 to kRemapKeys can be remapped; the value for key k is at index k - 1.
+constexpr unsigned int kRemapKeys = 24;
+constexpr unsigned char kRemap2[kRemapKeys] = {3, 2, 7, 1, 5, 6, 10, 8, 9, 4, 11, 21,
+                                               13, 14, 15, 16, 17, 18, 19, 20, 12, 22, 23, 24};
+constexpr unsigned char kRemap3[kRemapKeys] = {4, 2, 1, 10, 5, 6, 3, 8, 9, 7, 11, 21,
+                                               13, 14, 15, 16, 17, 18, 19, 20, 12, 22, 23, 24};
+
+// True when `there` maps each key from `key` on to a key in range and `back` maps that one to the
+// first again. Starting from key 1, this also means that no two keys share a target, so one
+// direction is enough to show that the tables are inverses.
+constexpr bool undoes(const unsigned char (&there)[kRemapKeys],
+                      const unsigned char (&back)[kRemapKeys], unsigned int key = 1) {
+  return key > kRemapKeys ||
+         (there[key - 1] >= 1 && there[key - 1] <= kRemapKeys &&
+          back[there[key - 1] - 1] == key && undoes(there, back, key + 1));
+}
+static_assert(undoes(kRemap2, kRemap3), "kRemap2 and kRemap3 must be inverses of each other");
 
 // The length is big-endian: bytes 01 0A give 266.
 unsigned int commandLength(const unsigned char* cmd) { return (cmd[0] << 8) | cmd[1]; }
@@ -171,8 +216,7 @@
     const unsigned int len = p[i];
     if (i + len > kAuditBytes) break;
     if (len >= 2 && p[i + 1] == key) {
-      // Longer entries are cut to the 22 bytes the caller's buffer holds.
-      std::memcpy(entry, p + i, len > 22 ? 22 : len);
+      copyEntry<kAudit>(p + i, entry);
       index = k;
       return true;
     }
@@ -184,10 +228,6 @@
 
 bool TextHostTables::getCmdKeyEntry(unsigned int t, unsigned int key, bool mode,
                                     unsigned char (&entry)[82]) const {
-  static const unsigned char kRemap2[24] = {3, 2, 7, 1, 5, 6, 10, 8, 9, 4, 11, 21,
-                                            13, 14, 15, 16, 17, 18, 19, 20, 12, 22, 23, 24};
-  static const unsigned char kRemap3[24] = {4, 2, 1, 10, 5, 6, 3, 8, 9, 7, 11, 21,
-                                            13, 14, 15, 16, 17, 18, 19, 20, 12, 22, 23, 24};
   std::memset(entry, 0, sizeof entry);
   const unsigned char* p = cmdKey_[t & 1];
   auto find = [&](unsigned int code) -> const unsigned char* {
@@ -200,7 +240,7 @@
   // When the entry for code 1 has 2 in its third byte and mode is true, keys 1-24 are remapped
   // through kRemap2 (key 1 becomes 3); when that byte is 3 and mode is false, kRemap3 is used (key
   // 1 becomes 4).
-  if (key >= 1 && key <= 24) {
+  if (key >= 1 && key <= kRemapKeys) {
     if (const unsigned char* first = find(1)) {
       if (first[2] == 2 && mode) key = kRemap2[key - 1];
       else if (first[2] == 3 && !mode) key = kRemap3[key - 1];
@@ -208,7 +248,7 @@
   }
   const unsigned char* e = find(key);
   if (!e) return false;
-  std::memcpy(entry, e, e[0] > 82 ? 82 : e[0]);
+  copyEntry<kCmdKey>(e, entry);
   return true;
 }
 
@@ -221,7 +261,7 @@
     // An entry matches when it is longer than three bytes, its second byte is 0 and its third byte
     // equals the low byte of code.
     if (len > 3 && p[i + 1] == 0 && p[i + 2] == (code & 0xFF)) {
-      std::memcpy(entry, p + i, len > 83 ? 83 : len);
+      copyEntry<kOperr>(p + i, entry);
       return true;
     }
   }
@@ -232,6 +272,8 @@
   std::memset(entry, 0, sizeof entry);
   // n counts from 1: n 1 is the first four bytes of the table.
   if (n < 1 || n > numPitchTableEntries(t)) return false;
-  std::memcpy(entry, pitch_[t & 1] + (n - 1) * 4, 4);
+  static_assert(sizeof entry * kPitchEntries == sizeof pitch_[0],
+                "a pitch table must hold exactly kPitchEntries entries of the buffer's size");
+  std::memcpy(entry, pitch_[t & 1] + (n - 1) * sizeof entry, sizeof entry);
   return true;
 }
